The direct route for flat structured grids does not get the speed its size should allow. Work is divided by row count alone, so a grid with a few very long rows is filled on one thread, while a grid with many tiny rows starts threads for almost no work. Each point is also fetched through a separate call that converts it to double and back, even when the input already stores plain float or double coordinates. Make the cost of the fill follow the number of points, whatever the grid's proportions, and read plain float and double coordinates directly. The output must keep the same points, quads and ids.

The fill hands `run_in_chunks` the row count `p.nw` with a minimum of 16 rows per chunk. A row is not a fixed amount of work, though, because its length is `p.nu`, and that can be anything from 2 upwards. The split therefore depends on which way the grid happens to lie and not on how much there is to copy. The chunk helper divides the count by the minimum and clamps the result to between 1 and 64, and a single chunk runs on the calling thread.

Two shapes show the effect. With `nu` = 100001 and `nw` = 9, 9 / 16 is 0, which clamps to one chunk, so 900009 points and 800000 quads are all written by the calling thread. With `nu` = 2 and `nw` = 1024, 1024 / 16 gives 64 chunks for a mere 2048 points, and each chunk copies 32 of them. The first grid needs the workers and does not get them, while the second gets them and probably loses more to starting threads than it gains.

The other cost sits in the innermost loop. Every point goes through `in_points->GetPoint(id, x)`, which fills three doubles, and each of them is then cast to float. For float input that is a round trip through double that ends at the same value. The call goes through the points object and its array every time, so the compiler probably cannot turn the loop into a straight block copy. On a route whose whole point is to build the surface by index arithmetic, this is probably the largest remaining expense.

For the split, I count in points. A minimum of 4096 points per chunk matches the present behaviour for a square grid of 256 by 256 points: 256 / 16 and 65536 / 4096 both give 16 chunks. The long grid now gives 900009 / 4096 = 219, clamped to 64 chunks, and the narrow one gives 2048 / 4096 = 0, clamped to a single chunk on the calling thread. Scaling the minimum row count by `nu` would be a smaller change, but a chunk would still be at least one whole row, so the grid with 9 rows could never use more than 9 chunks.

Cutting by points means that a chunk may begin in the middle of a row. For the points themselves this is harmless. The output array holds exactly `point_count` points and is indexed by input id, and the flat plane takes in every point of the grid, so the ids run from 0 to `point_count - 1` without gaps. A chunk can simply copy the range from `begin` to `end`, and the strides `su` and `sw` are needed only for the quad corners.

The cells need their own range, because there are fewer of them than points. I could run a second parallel loop over the cells, but the worker helper starts and joins its threads on every call, so that would pay the start-up cost twice. Instead I use `run_work_chunks`, which also passes the chunk number `c`, and take the matching share of `cell_count` with `chunk_begin`. The shares of consecutive chunks meet exactly, so every cell is covered once and no two chunks write the same entry of `off` or `conn`.

Within a cell range I keep the loop over `iw` and `iu` and clip only the ends. The alternative, dividing every cell id by `cu`, would put an integer division into the hot loop. Take `nu` = 301 and `nw` = 101, which gives 30401 points, 30000 cells and 7 chunks. Chunk 1 covers cells 4285 to 8570. It starts in row 14, whose first cell is 4200, so `first` is 85 there and `last` is 300. Its final row is 28, starting at cell 8400, where `last` is 171. Since `cell` and `corner` are still computed from `iu` and `iw` as before, each quad gets the same corners in the same order.

For the coordinates, I downcast the input array to `vtkFloatArray` and `vtkDoubleArray` and copy from the raw pointer when one of them fits. Any other storage, such as integer coordinates or an array with separate components, gives null for both casts and still goes through `GetPoint`. The results do not change: a float value survives the trip through double exactly, and double input receives the same single `static_cast<float>` as now. Handing the input points object straight to the output would be cheaper still for float input, but a consumer that moves the output points in place would then alter the input grid, so I keep a separate copy.

The comment at the top says that workers fill row by row, which is no longer true, so it has to change as well. `std::max` and `std::min` call for `<algorithm>`, and the double array needs its own VTK header. The worked example with corners 7, 8, 13, 12 now belongs beside the quad loop, the one place that still uses the strides.

Tests should pin the output and not the chunk counts. They should compare points, offsets and connectivity with values computed from the indices, for a long grid with few rows, a narrow grid with many rows, and a size such as 301 by 101 where chunks cut through rows. Each should run with float and double coordinates, and one case should use another point type so that the `GetPoint` branch is exercised. A grid of 2 by 2 points is worth including too, since it has just one cell.

@@ -1,14 +1,17 @@
 /*
  * Turns a flat structured grid into quads by index arithmetic, without searching for the surface.
  * RequestData first rules out every input and setting the direct route does not cover and hands
- * those to the superclass. Otherwise it sizes all arrays up front, lets the workers fill points
- * and quads row by row, and passes the data arrays on unchanged, which works because points and
- * cells keep their input ids.
+ * those to the superclass. Otherwise it sizes all arrays up front, lets the workers fill even
+ * shares of the points and of the quads, and passes the data arrays on unchanged, which works
+ * because points and cells keep their input ids.
  */
 #include "code/vtk/ui/grid_geometry_filter.h"
 
+#include <algorithm>
+
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
@@ -26,7 +29,23 @@
 
 namespace {
 
-constexpr int64_t kMinRowsPerChunk = 16;
+// Counted in points and not in rows, since a row can have any length.
+constexpr int64_t kMinPointsPerChunk = 4096;
+
+// Copies points [begin, end) from coordinates packed as x, y, z.
+template <class T>
+void copy_packed_points(const T* from, vtkIdType begin, vtkIdType end, float* xyz) {
+  for (vtkIdType v = 3 * begin; v < 3 * end; ++v) xyz[v] = static_cast<float>(from[v]);
+}
+
+// The same for points in any other storage, with one call per point.
+void copy_stored_points(vtkPoints* from, vtkIdType begin, vtkIdType end, float* xyz) {
+  for (vtkIdType id = begin; id < end; ++id) {
+    double x[3];
+    from->GetPoint(id, x);
+    for (int j = 0; j < 3; ++j) xyz[3 * id + j] = static_cast<float>(x[j]);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +71,35 @@
   // The cast holds because the type was set to float just above.
   float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
   vtkPoints* in_points = input->GetPoints();
+  // Each is null unless the coordinates are packed in that type.
+  auto* in_floats = vtkFloatArray::SafeDownCast(in_points->GetData());
+  auto* in_doubles = vtkDoubleArray::SafeDownCast(in_points->GetData());
   vtkNew<vtkIdTypeArray> offsets;
   vtkNew<vtkIdTypeArray> connectivity;
   offsets->SetNumberOfValues(cu * cw + 1);
   connectivity->SetNumberOfValues(4 * cu * cw);
   vtkIdType* off = offsets->GetPointer(0);
   vtkIdType* conn = connectivity->GetPointer(0);
-  run_in_chunks(p.nw, kMinRowsPerChunk, [&](int64_t begin, int64_t end) {
-    for (vtkIdType iw = begin; iw < end; ++iw) {
-      for (vtkIdType iu = 0; iu < p.nu; ++iu) {
-        // With su = 1 and sw = 5, iu = 2 and iw = 1 give point 7, and the quad starting there has
-        // corners 7, 8, 13, 12.
-        const vtkIdType id = iu * p.su + iw * p.sw;
-        double x[3];
-        in_points->GetPoint(id, x);
-        for (int j = 0; j < 3; ++j) xyz[3 * id + j] = static_cast<float>(x[j]);
-      }
-      // There is one more row of points than of cells, so the last row only copies its points.
-      if (iw >= cw) continue;
-      for (vtkIdType iu = 0; iu < cu; ++iu) {
+  const vtkIdType cell_count = cu * cw;
+  const int64_t chunks = work_chunk_count(point_count, kMinPointsPerChunk);
+  // Chunk c takes its share of the points and the matching share of the cells, so threads start once.
+  run_work_chunks(point_count, chunks, [&](int64_t c, int64_t begin, int64_t end) {
+    // The plane takes in every point of the grid, so the ids run to point_count - 1 without gaps.
+    if (in_floats != nullptr) {
+      copy_packed_points(in_floats->GetPointer(0), begin, end, xyz);
+    } else if (in_doubles != nullptr) {
+      copy_packed_points(in_doubles->GetPointer(0), begin, end, xyz);
+    } else {
+      copy_stored_points(in_points, begin, end, xyz);
+    }
+    const vtkIdType cell_begin = chunk_begin(cell_count, chunks, c);
+    const vtkIdType cell_end = chunk_begin(cell_count, chunks, c + 1);
+    // The first and the last row of a chunk may be cut, the rows between them are whole.
+    for (vtkIdType iw = cell_begin / cu; iw * cu < cell_end; ++iw) {
+      const vtkIdType first = std::max<vtkIdType>(cell_begin - iw * cu, 0);
+      const vtkIdType last = std::min<vtkIdType>(cell_end - iw * cu, cu);
+      // With su = 1 and sw = 5, iu = 2 and iw = 1 give the corners 7, 8, 13, 12.
+      for (vtkIdType iu = first; iu < last; ++iu) {
         const vtkIdType cell = iu + iw * cu;
         const vtkIdType corner = iu * p.su + iw * p.sw;
         // Each cell's place follows from its id alone, so chunks never write the same entries.
